An ODBC data source defined with neither a user nor a password starts every open with an empty user, even after someone has logged in to it in this process. Reopening it should start with the user who last opened it, so that nobody has to enter the same name again.

When a definition holds no user, `login.user` is empty, and the present code passes that login straight to `storedPassword`. If the server refuses the attempt, the login prompt supplies a user, the open succeeds, and `noteLogin(name, attempt)` records who got in. The next open of the same name ignores that record and starts with an empty user again. `storedPassword` looks in the keyring by provider, user and location, so a password remembered for the user who was entered is probably missed as well.

The answer is already in `lastLogins()`, which is keyed by the lower-case name, so I read the user from there before the password lookup. The order matters, because the lookup has to see the filled-in user. Writing the user into odbc.ini would also work across restarts, but it would alter the user's configuration as a side effect of opening a connection. The map keeps the effect inside the process. Its comment currently gives the password change as the map's purpose, so it has to mention this second use too.

Take a source `Sales` with no user and no password, last opened as `clerk`. Today the second open calls `storedPassword` with user "" and first tries user "". With the change both use `clerk`. If the definition names `sa`, both versions start with `sa`, because the record is consulted only when `login.user` is empty. A source that has its own password skips this branch, so its stored password is not paired with a different user.

The program also opens `pubs` on the suite's configured database while odbc.ini does not define it, so the map can hold a login of another provider under that name. If `pubs` is defined later, that user belongs to a different server, hence the check against `kDataSourceProvider`. A source redefined to point at another server still starts with the earlier ODBC user, and a refusal leads to the prompt as usual. A test should open a source without a user twice, supply the user at the first prompt, and check that the second open starts with it. It should also cover a definition that names its own user.

@@ -23,7 +23,8 @@
 const QString kDataSourceProvider = QStringLiteral("ODBC");
 
 // The login that last opened each data source (by its name in lower case), without its
-// password: the one whose remembered password a change replaces.
+// password: the one whose remembered password a change replaces, and whose user the next open
+// starts with when the data source holds neither a user nor a password.
 QHash<QString, sql::ConnectInfo>& lastLogins() {
     static QHash<QString, sql::ConnectInfo> logins;
     return logins;
@@ -53,8 +54,17 @@
     sql::ConnectInfo login{kDataSourceProvider, name, {}, defined ? defined->user : QString(), {}};
     // Only a defined source without a password looks one up; an undefined name goes on with an
     // empty user and password.
-    if (defined && !defined->hasPassword)
+    if (defined && !defined->hasPassword) {
+        // Without a user in the definition, the one who last opened the source is tried first.
+        // This comes before the lookup, which finds a remembered password by its user. A login
+        // of another provider is from a time when `pubs` was not defined and does not count.
+        if (login.user.isEmpty()) {
+            const auto last = lastLogins().constFind(name.toLower());
+            if (last != lastLogins().cend() && last->provider == kDataSourceProvider)
+                login.user = last->user;
+        }
         login.password = storedPassword(login);
+    }
     connectWithLogin(login, [&](const sql::ConnectInfo& attempt) {
         driver = sql::OdbcDriver::connectDataSource(name, attempt.user, attempt.password);
         noteLogin(name, attempt);
